The falling-rock fan is hard to maintain. It is typed out cell by cell for four directions, although there are only two shapes, and a second table supplies the other four by flipping signs. A mistyped cell goes unnoticed until the game runs, and the flipped straight directions return negative zero. State each shape once, describe the eight directions uniformly, and make the build fail if a fan repeats a cell, contains the centre or disagrees with its opposite direction. The offsets and their order must stay as they are, except that a zero is always plain zero.

I start from what `stoneOffset` does today. It takes a direction and an index `n`, rejects an `n` outside 0 to 8, and searches `kFanMirrors` to see whether the direction is a mirrored one. If it is, the function switches to the source direction and sets `sign` to -1. It then searches `kFanRows` for the matching row and returns the chosen pair with both components multiplied by `sign`. An unknown direction matches no row and falls through to the final empty return.

The results are sound, but the data behind them is more laborious than it needs to be. `kFanRows` holds 36 coordinate pairs in four rows, and only two shapes are hidden in them. Row 2 and row 4 are the same fan of one, three and five cells, once pointing up and once pointing right. Row 3 and row 5 are the same three by three square, once with y going up and once with y going down. Someone who wants to change a shape has to work out its coordinates twice and keep both rows in the same order.

Nothing guards those numbers during the build. If a pair in row 4 were mistyped so that it repeated its neighbour, the file would still compile, and direction 8 would inherit the error through the mirror table. A rock would then fall twice on one cell and miss another. The tests can catch that, but the properties involved are simple enough for the compiler to prove before any test runs.

There is also a small numerical blemish. The mirrored directions multiply a float by -1.0f, so a zero component comes back as -0.0f. For direction 6 and `n` = 0 the source pair is {0, -1}, and the present code returns (-0.0f, 1.0f). `TilePos` compares with `==`, which treats the two zeros as equal, so an ordinary comparison does not reveal it. It would still appear in printed output or in a sign test, and a cell offset has no use for it.

My plan is to store each shape once in terms of two steps instead of fixed x and y. A `FanCell` says how often to take the first step and how often the second. Each direction then has a `FanFrame`, which names its shape and says what the two steps are on the grid. For the straight directions the first step leads ahead and the second leads across. For the diagonal ones the first step is horizontal and the second is vertical.

I considered storing one shape per kind and rotating it by quarter turns, since that sounds like the natural description. It works for the straight fans, but it breaks the order of the diagonal ones. Today direction 3 gives (1, -2) at `n` = 1 and direction 5 gives (1, 2), which is a reflection in y. Turning direction 5 a quarter turn counter-clockwise would give (2, -1) for direction 3 at that index. The set of cells would be the same, but the order would not, and a caller that asks for the n-th cell depends on the order. Explicit steps for each direction keep the reflection exact.

I also considered simply writing out all eight rows. That would remove the mirror lookup, but it would double the hand-typed data from 36 pairs to 72, which makes the main weakness worse. Two shapes of nine cells and eight short frames are less to read, and a change to a shape then reaches the four directions that use it.

Two worked inputs show that the results carry over. For direction 6 and `n` = 1, the present code takes {-1, -2} from row 2 and flips it to (1, 2). In the new form the cell is {2, -1}, the first step is (0, 1) and the second is (-1, 0). So x is 2 * 0 + (-1) * (-1) = 1 and y is 2 * 1 + (-1) * 0 = 2, which is again (1, 2).

The diagonal case works the same way. For direction 7 and `n` = 1, the present code reads {1, -2} from row 3 and returns (-1, 2). The new form reads {1, 2} from the diagonal shape and uses the steps (-1, 0) and (0, 1), which also gives (-1, 2). For direction 6 and `n` = 0 the new sum is done in integers and only then converted, so it gives (0.0f, 1.0f) without the negative zero.

Because the lookup becomes a `constexpr` function, I can put a check next to the data. For each of the eight directions, `fansAreSound` requires that no cell is the centre, that no cell occurs twice, and that the opposite direction holds the negated cell at the same index. Opposite directions are four codes apart, which agrees with the pairs in the present mirror table: 1 with 5, 6 with 2, 7 with 3 and 8 with 4. A `static_assert` turns any violation into a build error.

That check does not prove everything. If the frames of directions 2 and 4 were swapped together with those of 6 and 8, every fan would still have nine distinct cells and a proper opposite. A shape whose cells were listed in another order would pass as well. Exact offsets for each direction therefore still belong in the tests, and the `static_assert` only covers the structural mistakes.

The bounds need more care than before. Today an unknown direction is harmless because the search finds no row, but the new lookup indexes `kFanFrames` with the direction. `stoneOffset` therefore has to check the direction as well as `n` before it calls the lookup. Direction 0, direction 9, `n` = -1 and `n` = 9 all keep returning (0, 0). The signature stays the same, so the map code that adds the offset to a centre cell needs no change.

The fan directions are numbered with the same codes 1 to 8 that `candidateCodes` gives to the eight neighbours. The table index and the range check both need the first of those codes, so I give it a name, `kFirstNeighbourCode`, beside `kNeighbourCount`, and use it in `candidateCodes` too. Its value is 1, so a `neighbourStart` of 6 still begins with 7, 8, 1. The opening comment also gains a sentence on how the fans are kept and checked.

A test should pin every direction from 1 to 8 against its nine expected offsets in order, because the order is the part that a future reshuffle of the shapes could break silently. It should also cover the neighbouring invalid values, directions 0 and 9 and indices -1 and 9. For the zero I would use `std::signbit` on x for direction 6 and on y for direction 8, both at `n` = 0, since `==` cannot tell the two zeros apart.

@@ -3,7 +3,8 @@
  * arguments alone: it never reads the floor, draws a random number or keeps state. The caller
  * rolls the random starts, fills a facts struct for a cell and acts on the verdict. A search
  * therefore takes its order from candidateCodes and passes the cells one by one to
- * itemCellRejected, twice over if it wants rivers.
+ * itemCellRejected, twice over if it wants rivers. The fans of falling rocks are kept as two
+ * shapes and the steps of the eight directions, and are checked while this file compiles.
  */
 #include "map/PlacingRules.h"
 
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr int kNeighbourCount = 8;
+constexpr int kFirstNeighbourCode = 1;
 constexpr int kRingCount = 16;
 constexpr int kFirstRingCode = 9;
 constexpr int kFanCells = 9;
@@ -20,30 +22,61 @@
 constexpr int kFall = 254;
 constexpr int kRiver = 255;
 
-struct FanRow {
-    int dir;
-    int offsets[kFanCells][2];
+// A cell of a fan of falling rocks: how often to take each of the direction's two steps.
+struct FanCell {
+    int first;
+    int second;
+};
+using FanShape = std::array<FanCell, kFanCells>;
+
+// Straight fans widen from one cell to three and five; diagonal ones fill a square of three by
+// three. The order is the order of n in stoneOffset.
+constexpr FanShape kStraightFan = {{{1, 0}, {2, -1}, {2, 0}, {2, 1}, {3, -2}, {3, -1}, {3, 0}, {3, 1}, {3, 2}}};
+constexpr FanShape kDiagonalFan = {{{1, 1}, {1, 2}, {2, 1}, {3, 1}, {2, 2}, {1, 3}, {3, 2}, {2, 3}, {3, 3}}};
+
+// The shape of a direction and its two steps on the grid. A straight direction steps ahead and
+// across, a diagonal one horizontally and vertically.
+struct FanFrame {
+    const FanShape* shape;
+    int firstX, firstY;
+    int secondX, secondY;
+};
+constexpr FanFrame kFanFrames[kNeighbourCount] = {
+    {&kDiagonalFan, -1, 0, 0, -1},  // 1, up left
+    {&kStraightFan, 0, -1, 1, 0},   // 2, up
+    {&kDiagonalFan, 1, 0, 0, -1},   // 3, up right
+    {&kStraightFan, 1, 0, 0, 1},    // 4, right
+    {&kDiagonalFan, 1, 0, 0, 1},    // 5, down right
+    {&kStraightFan, 0, 1, -1, 0},   // 6, down
+    {&kDiagonalFan, -1, 0, 0, 1},   // 7, down left
+    {&kStraightFan, -1, 0, 0, -1},  // 8, left
 };
 
-// The fan of falling rocks for the four directions the others mirror.
-constexpr FanRow kFanRows[] = {
-    {5, {{1, 1}, {1, 2}, {2, 1}, {3, 1}, {2, 2}, {1, 3}, {3, 2}, {2, 3}, {3, 3}}},
-    {2, {{0, -1}, {-1, -2}, {0, -2}, {1, -2}, {-2, -3}, {-1, -3}, {0, -3}, {1, -3}, {2, -3}}},
-    {3, {{1, -1}, {1, -2}, {2, -1}, {3, -1}, {2, -2}, {1, -3}, {3, -2}, {2, -3}, {3, -3}}},
-    {4, {{1, 0}, {2, -1}, {2, 0}, {2, 1}, {3, -2}, {3, -1}, {3, 0}, {3, 1}, {3, 2}}},
-};
+// Expects a direction of 1..8 and n of 0..8.
+constexpr TilePos fanOffset(int dir, int n) {
+    const FanFrame& frame = kFanFrames[dir - kFirstNeighbourCode];
+    const FanCell& cell = (*frame.shape)[n];
+    // Summed as integers, so that a zero never becomes -0.0f.
+    const int x = cell.first * frame.firstX + cell.second * frame.secondX;
+    const int y = cell.first * frame.firstY + cell.second * frame.secondY;
+    return {static_cast<float>(x), static_cast<float>(y)};
+}
 
-// Directions 1, 6, 7 and 8 fall the mirror way of 5, 2, 3 and 4.
-struct FanMirror {
-    int dir;
-    int source;
-};
-constexpr FanMirror kFanMirrors[] = {
-    {1, 5},
-    {6, 2},
-    {7, 3},
-    {8, 4},
-};
+constexpr bool fansAreSound() {
+    for (int k = 0; k < kNeighbourCount; ++k) {
+        const int dir = kFirstNeighbourCode + k;
+        const int opposite = kFirstNeighbourCode + (k + kNeighbourCount / 2) % kNeighbourCount;
+        for (int n = 0; n < kFanCells; ++n) {
+            const TilePos cell = fanOffset(dir, n);
+            if (cell.isNone() || cell != fanOffset(opposite, n) * -1.0f) return false;
+            for (int m = 0; m < n; ++m) {
+                if (cell == fanOffset(dir, m)) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(fansAreSound(), "a fan repeats a cell, holds the centre or differs from its opposite");
 
 }  // namespace
 
@@ -52,7 +85,7 @@
     codes[0] = 0;
     for (int k = 0; k < kNeighbourCount; ++k) {
         // The wrap keeps the codes in 1..8: neighbourStart 6 gives 7, 8, 1, 2, 3, 4, 5, 6.
-        codes[1 + k] = 1 + (k + neighbourStart) % kNeighbourCount;
+        codes[1 + k] = kFirstNeighbourCode + (k + neighbourStart) % kNeighbourCount;
     }
     for (int k = 0; k < kRingCount; ++k) {
         codes[1 + kNeighbourCount + k] = kFirstRingCode + (k + ringStart) % kRingCount;
@@ -91,23 +124,11 @@
 }
 
 TilePos stoneOffset(int dir, int n) {
-    // Guards the index into offsets, which has nine entries per row.
+    // Guards both indices of the lookup: the direction picks the frame, n the cell of its shape.
+    if (dir < kFirstNeighbourCode || dir >= kFirstNeighbourCode + kNeighbourCount) return {};
     if (n < 0 || n >= kFanCells) return {};
-    int source = dir;
-    float sign = 1.0f;
-    for (const FanMirror& m : kFanMirrors) {
-        if (m.dir == dir) {
-            source = m.source;
-            sign = -1.0f;
-        }
-    }
-    for (const FanRow& row : kFanRows) {
-        if (row.dir != source) continue;
-        // A mirrored direction flips both signs: direction 6 with n = 1 reads {-1, -2} from row 2
-        // and returns (1, 2).
-        return {sign * static_cast<float>(row.offsets[n][0]), sign * static_cast<float>(row.offsets[n][1])};
-    }
-    return {};
+    // Direction 6 with n = 1 takes the cell {2, -1}: two steps down and one back across, (1, 2).
+    return fanOffset(dir, n);
 }
 
 bool spawnCellRejected(const SpawnCellFacts& facts, const SpawnRequest& request) {
